bench_startup reports only two totals: the wait until the login window is painted and the wait until the board is painted. When either one grows, nothing shows which step of the start is responsible, or whether the program was computing or waiting. Add a `--phases` option, accepted before or after the venue path. After the usual result line, it should break both waits down into their steps, with elapsed and processor time for each. If the run fails once the login window has been shown, the steps completed so far should go to stderr. Without the option, the output must stay as it is.

The benchmark measures two waits. `loginPainted` is the boot clock at the first painting minus `start`, and `boardPainted` is the boot clock at the board's painting minus `loginAccepted`. Both are single differences across many different pieces of work, and the result line prints them as `login_painted_ms` and `board_painted_ms`. If the first figure rises, the cause may be program loading, the `QApplication`, opening the database, building `TLgFm` or the painting itself, and the output cannot tell these apart.

The first total also contains work that belongs to the benchmark and not to the program. `main` creates a `QTemporaryDir`, delivers a system.ini into it and writes the connection string there, all after `start`. That time should appear under its own name, so that nobody tries to optimise it in the program.

I want contiguous phases rather than a few independent stopwatches. A small `Phases` class remembers the last moment, and each `end()` call stores the time since then under a name and moves the last moment forward. Within one wait nothing falls between two phases, so the elapsed times add up to the total on the result line, apart from rounding in the printed text. That makes the breakdown easy to check.

The two waits are not adjacent, though. After the login window is painted, the benchmark goes back to the event loop through a zero timer before it clicks `Button1`, and `loginAccepted` is only taken then. Neither total covers that gap today. `begin()` therefore starts a new measure at a given moment, and the gap belongs to neither breakdown. Each phase carries the name of its measure, `login_painted` or `board_painted`, so the printed lines can be matched to the totals.

For the sums to hold, the totals and the phases must use the same clock reading. If I read `bootClockMs()` for `loginPainted` and then again for the phase, the two would differ slightly. So I take one `Moment` at the painting, compute `loginPainted` from its `wallMs`, and pass the same `Moment` to `end()`. The board's painting and the accepted login are handled the same way. The definition of both totals stays the same: the same clock at the same points.

Elapsed time alone does not answer the second question, whether a step computes or waits. A database opening that takes long with little processor time points to the disk, while one with much processor time points to code. `clock_gettime` already serves the boot clock, and it also offers `CLOCK_PROCESS_CPUTIME_ID`. I split the conversion to milliseconds into `clockMs(clockid_t)`, and `bootClockMs()` becomes a call to it. The processor clock starts at nought with the process, so the first measure begins at `{start, 0}`.

That clock counts all threads of the process, and this matters here. The login window starts its first check of the delivered password beside the building of its widgets, on a future of its own. The `cpu_ms` of a phase may therefore exceed its `wall_ms`. That is correct and not an error, and the comment on `Moment` says that every thread is counted.

The phase boundaries follow the statements in `main`. For the first wait they are `load` up to the entry of `main`, `application`, `bench_folder`, `settings`, `database`, `shop_info`, `login_window` for the constructor, and `login_paint` from there to the first painting. For the second wait there are two: `accept` ends when `click()` returns, and `board_paint` ends at the painting. `accept` probably covers checking the login and building the main window, since the button's handler runs inside the click.

The order of those last two phases depends on the painted callback not running inside `click()`. The watch reports a painting only when the outermost event has returned, and the click itself happens inside a timer's event, so `accept` is probably always stored before `board_paint`. A test should pin this order down, because a reversed pair would make both figures meaningless.

Suppose the process starts at 1000 on the boot clock, `main` is entered at 1020, and the login window is painted at 1300. The present code prints `login_painted_ms=300` and nothing about the way there. With `--phases` that figure is still 300, and further lines follow, the first of them `phase=load of=login_painted wall_ms=20.00` with its `cpu_ms`. The remaining seven phases of that measure share the other 280 ms. When the parent does not pass its spawn time, the start comes from kernel ticks that are 10 ms coarse, so `load` is only that exact.

The argument handling has to change as well. Today `argc < 2` is the only check and `argv[1]` is always the venue, so `bench_startup --phases venue.mdb` would look for a database file called `--phases` in the current folder. `readOptions` takes `--phases` out wherever it stands and treats the first other argument as the venue. `bench_startup venue.mdb` resolves to the same absolute path as before, and further arguments are still ignored. With `--phases` alone there is no venue, so the usage text appears and the exit code is 2, as with no argument at all. The usage text now names the option.

A full `QCommandLineParser` would also work, but it would reject or interpret arguments that pass today, and one switch does not need it. I also prefer a switch to longer default output. bench_counter runs this program several times and probably reads the result line, so that line keeps its keys and its order, and the phases come on separate lines after it only when they are asked for. The phases are recorded in every run, which costs a pair of clock reads at each boundary and keeps the measured path the same with and without the option.

A failed run is where the breakdown helps most. When `rc` is not 0, a message was shown, or the board was never painted, `main` returns 1 without a result line. With `--phases` it now prints the completed phases to stderr first, so the last line names the last step that finished. Stdout stays empty in that case, and the exit code stays 1. A database that cannot be opened still returns 1 earlier, before the login window exists, and the prompt passed to `openSharedConnection` is what tells about it.

A test should run the program on a generated venue both ways. Without the option, stdout must hold exactly one line. With it, ten phase lines must follow, eight for `login_painted` and two for `board_painted`, in the order given above. For each measure the `wall_ms` values should add up to the total within rounding. No test should compare `cpu_ms` with `wall_ms`, because either may be the larger. It is also worth running the option both before and after the path, and on its own to see the usage text and the exit code 2.

@@ -3,7 +3,10 @@
 // login (the pre-filled password accepted) until the board with its tags is painted.
 // Prints "login_painted_ms=… board_painted_ms=… peak_rss_kb=…"; bench_counter runs it as a fresh
 // process several times. Run it offscreen: QT_QPA_PLATFORM=offscreen (the default here).
-// Usage: bench_startup /path/to/venue.mdb
+// With --phases, lines "phase=… of=… wall_ms=… cpu_ms=…" follow, one for each step of the two
+// waits in order; the steps of a wait add up to it. A run that fails once the login window is
+// shown prints the steps it got through on stderr instead.
+// Usage: bench_startup [--phases] /path/to/venue.mdb
 #include "app/LgUt.h"
 #include "app/MainUt.h"
 #include "app/SharedConnection.h"
@@ -29,11 +32,16 @@
 
 namespace {
 
+double clockMs(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
 double bootClockMs()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+    return clockMs(CLOCK_BOOTTIME);
 }
 
 // When this process started, on the boot clock: the moment the parent spawned it when it says
@@ -115,26 +123,102 @@
     return false;
 }
 
+// A moment on the boot clock, with the processor time every thread of this process together had
+// used by then.
+struct Moment
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    static Moment now() { return {bootClockMs(), clockMs(CLOCK_PROCESS_CPUTIME_ID)}; }
+};
+
+// The steps the measured waits are made of. Each step reaches from the end of the one before it
+// to its own end, so that the steps of a wait leave nothing of it out.
+class Phases
+{
+public:
+    // A wait begins; what passed since the last step belongs to no wait.
+    void begin(const QString &measure, const Moment &at)
+    {
+        m_measure = measure;
+        m_last = at;
+    }
+
+    // The step of that name is over.
+    void end(const QString &name, const Moment &at = Moment::now())
+    {
+        m_phases.append(Phase{m_measure, name, at.wallMs - m_last.wallMs, at.cpuMs - m_last.cpuMs});
+        m_last = at;
+    }
+
+    void print(QTextStream &out) const
+    {
+        for (const Phase &phase : m_phases) {
+            out << u"phase="_s << phase.name << u" of="_s << phase.measure << u" wall_ms="_s
+                << QString::number(phase.wallMs, 'f', 2) << u" cpu_ms="_s
+                << QString::number(phase.cpuMs, 'f', 2) << Qt::endl;
+        }
+    }
+
+private:
+    struct Phase
+    {
+        QString measure;
+        QString name;
+        double wallMs;
+        double cpuMs;
+    };
+    QList<Phase> m_phases;
+    QString m_measure;
+    Moment m_last;
+};
+
+struct Options
+{
+    std::optional<QString> venue; // the first argument that is no option
+    bool phases = false;
+};
+
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--phases"_s)
+            options.phases = true;
+        else if (!options.venue)
+            options.venue = argument;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const double start = processStartMs();
+    Phases phases;
+    phases.begin(u"login_painted"_s, {start, 0});
+    phases.end(u"load"_s);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     PaintWatch app(argc, argv);
+    phases.end(u"application"_s);
     QTextStream err(stderr);
-    if (argc < 2) {
-        err << u"usage: bench_startup venue.mdb"_s << Qt::endl;
+    const Options options = readOptions(argc, argv); // without the options Qt took for itself
+    if (!options.venue) {
+        err << u"usage: bench_startup [--phases] venue.mdb"_s << Qt::endl;
         return 2;
     }
     // The program's folder: system.ini naming the venue file, as a counter's would.
     QTemporaryDir appDir;
-    const QString venue = QDir().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+    const QString venue = QDir().absoluteFilePath(*options.venue);
     Startup::deliverSystemIniIfMissing(appDir.path());
     IniFile(Startup::systemIniPath(appDir.path()))
         .write(u"part1"_s, u"csaccess"_s,
                ConnectionString::compose({{u"Provider"_s, u"SQLite"_s}, {u"Data Source"_s, venue}}));
+    phases.end(u"bench_folder"_s); // this program's own preparation, not the counter's
 
     // What main() does, with a prompt that prints instead of waiting for a click.
     QApplication::setApplicationName(u"管理系统"_s);
@@ -144,27 +228,39 @@
     run.appDir = appDir.path();
     run.ini = IniFile(Startup::systemIniPath(appDir.path()));
     run.settings = Startup::readSettings(run.ini);
+    phases.end(u"settings"_s);
     std::optional<Database> db = openSharedConnection(run.settings, run.appDir, prompt);
     if (!db)
         return 1;
     run.db = *db;
+    phases.end(u"database"_s);
     guard(prompt, nullptr, [&] { std::tie(run.shopName, run.shopTel) = Login::shopInfo(run.db); });
+    phases.end(u"shop_info"_s);
     TLgFm login(std::move(run), prompt);
+    phases.end(u"login_window"_s);
 
     double loginPainted = -1, loginAccepted = -1, boardPainted = -1;
     app.watched = [&](QWidget *w) { return w->window() == &login; };
     app.painted = [&] {
-        loginPainted = bootClockMs() - start;
+        // One reading for the wait and its last step, here and below, so that the steps add up.
+        const Moment loginThere = Moment::now();
+        loginPainted = loginThere.wallMs - start;
+        phases.end(u"login_paint"_s, loginThere);
         // The cashier presses Enter on the pre-filled password once the window is there.
         QTimer::singleShot(0, &app, [&] {
             app.watched = [](QWidget *w) { return within(w, u"ListView1"_s); };
             app.painted = [&] {
-                boardPainted = bootClockMs() - loginAccepted;
+                const Moment boardThere = Moment::now();
+                boardPainted = boardThere.wallMs - loginAccepted;
+                phases.end(u"board_paint"_s, boardThere);
                 // Not quit(): that would ask the main window to close, and it asks the cashier first.
                 QTimer::singleShot(0, &app, [&] { app.exit(0); });
             };
-            loginAccepted = bootClockMs();
+            const Moment accepted = Moment::now();
+            loginAccepted = accepted.wallMs;
+            phases.begin(u"board_painted"_s, accepted);
             login.findChild<QPushButton *>(u"Button1"_s)->click();
+            phases.end(u"accept"_s);
         });
     };
     QTimer::singleShot(30000, &app, [&] {
@@ -173,8 +269,11 @@
     });
     login.show();
     const int rc = app.exec();
-    if (rc != 0 || prompt.failed || boardPainted < 0)
+    if (rc != 0 || prompt.failed || boardPainted < 0) {
+        if (options.phases)
+            phases.print(err);
         return 1;
+    }
     const QListWidget *board = login.mainWindow()->findChild<QListWidget *>(u"ListView1"_s);
     // VmHWM, this program's own peak: getrusage's ru_maxrss keeps the peak of the process it was
     // forked from, and bench_counter may have just generated the venue.
@@ -189,5 +288,9 @@
     QTextStream(stdout) << u"login_painted_ms="_s << loginPainted << u" board_painted_ms="_s << boardPainted
                         << u" peak_rss_kb="_s << peakKb << u" board_items="_s << board->count()
                         << Qt::endl;
+    if (options.phases) {
+        QTextStream out(stdout);
+        phases.print(out);
+    }
     return 0;
 }
